Several refusals of `prob.cones` print only a path. A struct with a missing field, a field of the wrong length or class, or an inconsistent `subptr` all give the bare text "prob.cones". So does a value of the wrong kind, with or without `prob.f`, and an unreadable cone length in the vector form gives only its position. Users cannot tell which field or entry to correct. These messages should say what is wrong and, for the struct form, name the field, plus the entry when `subptr` is inconsistent. What is accepted and the response codes must stay as they are.

The weakness is in what the refusals say, not in what they refuse. `put_record_of_cones` answers a missing `type`, `sub` or `subptr` with the text "prob.cones", and gives the same text when any of four fields has a wrong shape or when `sub` is too long to count. `put_cones_of_record` prints it once more when `fits` returns false. A user who sees that line knows which input is bad, but has to guess among many causes.

The same bare text appears at the two entry points. `putconesnew` prints it for an absent vector, for a wrong class and for a sparse array, while `putcones` prints it for anything that is neither a cell nor a struct. In the vector reader, a cone length that `truncate_to_int32` cannot convert gives only "prob.cones(%llu)", although the lines just before it explain a missing length in words.

The `subptr` check needs the most thought. `fits` works on the counts from `count_of`: each must be zero or more, and their sum must not exceed `members`. That is correct, but a bad count depends on two entries of `subptr`, or on one entry and the length of `sub`, so it does not translate directly into something the user can correct. I want the check to speak about entries of `subptr`, because those are the numbers the user typed.

The counts telescope, which makes this possible without changing what is accepted. When the truncated entries are added up as counts, everything cancels except `members` minus the first entry plus 1. The sum is therefore at most `members` exactly when the first entry is at least 1. The last count is non-negative exactly when the last entry is at most `members` + 1, and every other count is non-negative exactly when the entries do not decrease. So `check_subptr` can test each entry against 1, against `members` + 1 and against its predecessor, and accept the same records as `fits`.

Take three cones, a `sub` of length 5 and `subptr` {1, 4, 3}. Today the counts start with 4 - 1 = 3 and 3 - 4 = -1, so `fits` returns false and the line reads "prob.cones". With the new check the first two entries pass, and the third gives "prob.cones.subptr(3)=3 must not be less than prob.cones.subptr(2)=4." The returned code is `KLV_RES_ARGUMENT` in both cases.

A second example is `subptr` {0, 3} with the same `sub`, which is what someone who counts from 0 might write. The counts are 3 and 5 - 3 + 1 = 3, their sum 6 exceeds 5, and the present answer is again "prob.cones". The new answer is "prob.cones.subptr(1)=0 must be at least 1.", which points straight at the counting mistake. By contrast, {3, 5} with a `sub` of length 6 has the counts 2 and 2 and is accepted today. It must stay accepted, so I do not demand that the first entry be exactly 1.

NaN and infinities need care. The first comparison is written as `!(begin >= 1)`, so NaN is refused there, and so is negative infinity. Positive infinity fails the upper limit. I compare truncated values, as `count_of` does, but print the value as the user gave it. A first entry of 0.5 is therefore reported as 0.5 and not as 0. I print it with `%.10g` instead of `%.0f`, because `refuse` keeps at most 254 characters and a huge double written out in full would push the explanation off the end.

I report only the first bad entry of `subptr`. One wrong pointer often makes the following entries look wrong too, and a list of consequences would hide the cause. The shapes of the fields are different, because a wrong `conepar` says nothing about `subptr`. There I check every field and print a line for each one that fails, so a record with two badly shaped fields now produces two lines instead of one. For missing fields I name the first one in the order `type`, `sub`, `subptr`, which keeps that check as short as it is.

A field of the wrong length should be told apart from one of the wrong class. The expected lengths come from `type` and `sub` themselves, so those two can only fail by not being dense double vectors. `subptr` and `conepar` can also differ in length from `type`, and then both lengths are useful. With three types and two pointers the line becomes "prob.cones.subptr has length 2, but prob.cones.type has length 3." `isvector` still decides acceptance, and `vectorlen` only chooses the wording.

For the two entry points, the wording should reflect how they are reached. The caller uses `putconesnew` when there are affine expressions and `putcones` otherwise, so a common confusion is probably a numeric vector without `prob.f`, or a struct together with it. The refusal in `putcones` therefore mentions `prob.f` as well as the accepted kinds. In `putconesnew` I separate an absent or empty value from one of the wrong class or storage.

One alternative is to leave `fits` alone and run a second function after it fails, just to find the reason. That would keep two statements of the same rule, which could drift apart, and it would need an answer for the case where the second finds nothing. A single check that both decides and explains is easier to trust, especially since the walk in `put_cones_of_record` relies on it to stay inside `sub` and the buffer.

Tests should pin down both acceptance and text. For `subptr` that means a first entry below 1, a decreasing entry, an entry above the length of `sub` plus 1 and a NaN, each with its entry number, and also {3, 5} with six members still being accepted. An entry equal to the length plus 1 is worth a case, since it describes an empty last cone and passes this check today. For the fields, one case each for a missing field, a wrong length and a wrong class is enough, plus one with two faulty fields to show that both are told. Any test that compares the old bare text exactly would have to follow the new wording, while the codes do not change.

@@ -75,7 +75,7 @@
         return fail ("prob.cones(%llu) is missing, must contain cone-length\n", 1);
     const auto size = truncate_to_int32 (numbers_[position_ + 1]);
     if (!size)
-        return fail ("prob.cones(%llu)", 1);
+        return fail ("prob.cones(%llu) is invalid cone-length\n", 1);
     size_ = *size;
     return code;
 }
@@ -121,8 +121,10 @@
 // exceeding prob.f's rows or appending the constraint go through tell_last_error first.
 KLVrescode_t putconesnew (KLVtask_t task, const mxArray* cones, std::int64_t expressions)
 {
-    if (!is_given (cones) || !mxIsDouble (cones) || mxIsSparse (cones))
-        return refuse (KLV_RES_ARGUMENT, "prob.cones");
+    if (!is_given (cones))
+        return refuse (KLV_RES_ARGUMENT, "prob.cones is missing or empty");
+    if (!mxIsDouble (cones) || mxIsSparse (cones))
+        return refuse (KLV_RES_ARGUMENT, "prob.cones must be dense and of class double when prob.f is given");
     const double* numbers = mxGetPr (cones);
     if (!numbers)
         return KLV_RES_OUT_OF_MEMORY;
@@ -321,17 +323,30 @@
         return c + 1 < cones ? std::trunc (subptr[c + 1]) - begin : static_cast<double> (members) - begin + 1;
     }
     // Every count must be zero or more, and together they may add up to at most `members`. This
-    // keeps put_cones_of_record's walk inside sub and the buffer.
-    bool fits () const
+    // keeps put_cones_of_record's walk inside sub and the buffer. It holds exactly when subptr,
+    // truncated, starts at 1 or above, never decreases and ends at `members` + 1 or below. The
+    // first entry that breaks this is told.
+    KLVrescode_t check_subptr () const
     {
-        double used = 0;
+        const double limit = static_cast<double> (members) + 1;
         for (std::uint64_t c = 0; c < cones; ++c) {
-            const double count = count_of (c);
-            if (!(count >= 0))    // NaN, too
-                return false;
-            used += count;
+            const unsigned long long number = c + 1;
+            const double begin = std::trunc (subptr[c]);
+            if (!(begin >= 1))    // NaN, too
+                return refuse (KLV_RES_ARGUMENT, "prob.cones.subptr(%llu)=%.10g must be at least 1.", number,
+                               subptr[c]);
+            if (begin > limit)
+                return refuse (KLV_RES_ARGUMENT,
+                               "prob.cones.subptr(%llu)=%.10g must be at most %.0f, the length of "
+                               "prob.cones.sub plus 1.",
+                               number, subptr[c], limit);
+            if (c > 0 && begin < std::trunc (subptr[c - 1]))
+                return refuse (KLV_RES_ARGUMENT,
+                               "prob.cones.subptr(%llu)=%.10g must not be less than "
+                               "prob.cones.subptr(%llu)=%.10g.",
+                               number, subptr[c], number - 1, subptr[c - 1]);
         }
-        return used <= static_cast<double> (members);
+        return KLV_RES_OK;
     }
 };
 
@@ -362,8 +377,9 @@
     KLVrescode_t code = KLV_getnumvar (task, &numvar);
     if (code != KLV_RES_OK)
         return code;
-    if (!record.fits ())
-        return refuse (KLV_RES_ARGUMENT, "prob.cones");
+    code = record.check_subptr ();
+    if (code != KLV_RES_OK)
+        return code;
     const auto members = host::allocate<std::int32_t> (static_cast<std::size_t> (record.members));
     if (!members)
         return KLV_RES_OUT_OF_MEMORY;
@@ -389,14 +405,33 @@
     const mxArray *type = mxGetField (cones, 0, "type"), *sub = mxGetField (cones, 0, "sub"),
                   *subptr = mxGetField (cones, 0, "subptr"), *conepar = mxGetField (cones, 0, "conepar");
     if (!type || !sub || !subptr)
-        return refuse (KLV_RES_ARGUMENT, "prob.cones");
+        return refuse (KLV_RES_ARGUMENT, "prob.cones.%s is missing", !type ? "type" : !sub ? "sub" : "subptr");
     ConeRecord record{.cones = vectorlen (type), .members = vectorlen (sub)};
     if (record.cones == 0)
         return KLV_RES_OK;
-    if (!isvector (type, record.cones, 0) || !isvector (sub, record.members, 0) ||
-        !isvector (subptr, record.cones, 0) || (conepar && !isvector (conepar, record.cones, 0)) ||
-        !is_countable (record.members))
-        return refuse (KLV_RES_ARGUMENT, "prob.cones");
+    // Every field of a wrong form is told. type and sub set the lengths themselves, so only subptr
+    // and conepar can differ in length.
+    KLVrescode_t code = KLV_RES_OK;
+    const auto check = [&] (const mxArray* field, const char* name, std::uint64_t length) {
+        if (isvector (field, length, 0))
+            return;
+        const std::uint64_t given = vectorlen (field);
+        if (given != length)
+            code = refuse (KLV_RES_ARGUMENT, "prob.cones.%s has length %llu, but prob.cones.type has length %llu.",
+                           name, static_cast<unsigned long long> (given),
+                           static_cast<unsigned long long> (length));
+        else
+            code = refuse (KLV_RES_ARGUMENT, "prob.cones.%s must be a dense vector of doubles.", name);
+    };
+    check (type, "type", record.cones);
+    check (sub, "sub", record.members);
+    check (subptr, "subptr", record.cones);
+    if (conepar)
+        check (conepar, "conepar", record.cones);
+    if (!is_countable (record.members))
+        code = refuse (KLV_RES_ARGUMENT, "prob.cones.sub is too long.");
+    if (code != KLV_RES_OK)
+        return code;
     record.type = mxGetPr (type);
     // An empty sub is not read, so its null pointer is not taken for out of memory.
     record.sub = record.members > 0 ? mxGetPr (sub) : nullptr;
@@ -419,5 +454,6 @@
         return put_cell_of_cones (task, cones);
     if (mxIsStruct (cones))
         return put_record_of_cones (task, cones);
-    return refuse (KLV_RES_ARGUMENT, "prob.cones");
-}
+    return refuse (KLV_RES_ARGUMENT,
+                   "prob.cones must be a struct or a cell of structs when prob.f is absent or has no rows");
+}
